The rows of the sort list and of the category, mood and colour menus each decide for themselves that a checked row shows the check mark, so the same rule is written four times. The mood and colour rows also each spell out the same "name (count)" text. State each rule once, so that the menus cannot drift apart. What the menus show must not change.

The helper entry() packs a text, a checked flag and a symbol into a map, but it treats the last two as unrelated. They are in fact tied: a checked row carries "checkmark". Because entry() does not know this, sortEntries() and the three loops in refresh() each pass the flag and then a conditional on that same flag. In sortEntries() the comparison sort == m_sort is even written twice in one call. Nothing stops a future row from being checked without its mark, or from showing the mark while its flag is false.

I move the rule into entry(). Its third parameter becomes the row's own symbol, empty by default, and the function puts "checkmark" in its place when checked is true. The sort, category and colour rows have no symbol of their own, so they pass only the text and the flag. The mood rows pass symbol(mood). The comment about the mark replacing the mood's symbol moves to entry(), since the rule now holds for any row. I could instead add a second helper that wraps entry(), but the version taking a free symbol would then remain available, and the two values could still disagree.

The mood and colour loops also share the tr("%1 (%2)") text with a title and a number. I give that a small lambda, counted, next to the two loops that need it. Keeping it inside refresh() means that tr() still runs in the class's own translation context, which a free function would not give it. The lambda still passes both strings to one arg() call, so a percent sign in a title is not taken for a placeholder. I do not fold the two loops into one template: they differ in enum, count table, filter constructor and symbol, and the parameters would take more reading than the loops do.

Two examples show that the values stay the same. With m_sort equal to Sort::name, the row for Sort::name has checked true and symbol "checkmark" today, and the row for Sort::recent has checked false and an empty symbol. The new entry() gives the same pairs from the flag alone. For a mood with a count of 3, the text is its title followed by "(3)" in both versions. Its symbol is symbol(mood) while the mood is not chosen and "checkmark" once it is. The one difference in execution is that symbol(mood) is now also called for the chosen mood and its result dropped, which is probably harmless for what looks like a plain lookup.

The order of the rows must not move, because chooseMenuEntry() indexes the same lists, and the loops still walk them in the same order. The map keys text, checked and symbol stay too, since the class documents them as the shape of each menu entry. A test should pin down a chosen and an unchosen mood, because that is the one menu where the mark replaces a real symbol. It should also check one sort row and one colour row, whose symbol must be empty when they are not chosen.

@@ -45,9 +45,13 @@
     return std::u32string(points.begin(), points.end());
 }
 
-QVariantMap entry(const QString &text, bool checked, const QString &symbol)
-{
-    return {{QStringLiteral("text"), text}, {QStringLiteral("checked"), checked}, {QStringLiteral("symbol"), symbol}};
+// One row of a menu. The check mark takes the place of the row's own symbol, if it has one, while
+// the row is checked.
+QVariantMap entry(const QString &text, bool checked, const QString &symbol = QString())
+{
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("checked"), checked},
+            {QStringLiteral("symbol"), checked ? QStringLiteral("checkmark") : symbol}};
 }
 
 } // namespace
@@ -581,7 +585,7 @@
 {
     QVariantList out;
     for (const Sort sort : allSorts)
-        out.append(entry(title(sort), sort == m_sort, sort == m_sort ? QStringLiteral("checkmark") : QString()));
+        out.append(entry(title(sort), sort == m_sort));
     return out;
 }
 
@@ -707,23 +711,19 @@
     // The entries follow the order of Category::all(), and those below that of allMoods and
     // allDominantColors. chooseMenuEntry() indexes the same lists, so sorting the entries here
     // would make it pick the wrong filter.
-    for (const auto &category : Category::all()) {
-        const bool checked = current == GalleryFilter::category(category);
-        categories.append(entry(category.title, checked, checked ? QStringLiteral("checkmark") : QString()));
-    }
+    for (const auto &category : Category::all())
+        categories.append(entry(category.title, current == GalleryFilter::category(category)));
+    const auto counted = [](const QString &title, qsizetype n) {
+        return tr("%1 (%2)").arg(title, QString::number(n));
+    };
     QVariantList moods;
-    for (const auto mood : Piece::allMoods) {
-        const bool checked = current == GalleryFilter::mood(mood);
-        // The check mark takes the place of the mood's own symbol while that mood is chosen.
-        moods.append(entry(tr("%1 (%2)").arg(::title(mood), QString::number(count.moods.value(mood))), checked,
-                           checked ? QStringLiteral("checkmark") : symbol(mood)));
-    }
+    for (const auto mood : Piece::allMoods)
+        moods.append(entry(counted(::title(mood), count.moods.value(mood)), current == GalleryFilter::mood(mood),
+                           symbol(mood)));
     QVariantList colors;
-    for (const auto color : Piece::allDominantColors) {
-        const bool checked = current == GalleryFilter::color(color);
-        colors.append(entry(tr("%1 (%2)").arg(::title(color), QString::number(count.colors.value(color))), checked,
-                            checked ? QStringLiteral("checkmark") : QString()));
-    }
+    for (const auto color : Piece::allDominantColors)
+        colors.append(entry(counted(::title(color), count.colors.value(color)),
+                            current == GalleryFilter::color(color)));
     // A chosen menu shows its choice as its label; otherwise it shows its name and its first row
     // is the checked one.
     const auto menu = [](const QString &name, const QString &first, bool chosen, const QString &label,
